The pull-to-refresh tests can only look at the widget once a whole drag has ended. Nothing checks what happens while the finger is still down: that the sign follows it without passing its maximum, and that the reload waits for the release. A pull taken past the trigger distance and then brought back before letting go is not covered either, though it must not reload. Please cover both situations, so that a reload starting too early, or one that can no longer be called off, gets noticed. The existing drags should keep sending the same events.

The drag helper sends the press, the ten moves and the release in one call. A test that uses it regains control only after the button is up, so it can check what a finished pull led to, but not the pull itself. PullToRefresh has public accessors for exactly that phase, isPulling and pullDistance, and they mean something mainly between the press and the release. The helper as it stands gives a test no moment at which to read them.

Two kinds of regression could therefore slip through. If the widget started its reload as soon as the sign crossed kTriggerDistance, instead of on release, a full drag would still end with one reload and look correct. If the widget remembered that the threshold had once been crossed, a user who changes their mind and slides back up would get an unwanted reload. The helper cannot express that second gesture, because its moves always run in one direction from the start point to dy.

I take the move loop out of drag and give it its own helper, moveFinger, which receives the target, the press point and two offsets, from and to, in pixels below that point. A test can then press, move, check, move again and release. drag keeps its signature and calls moveFinger with 0 and dy. I also considered passing drag a callback to run before the release. That allows only one checkpoint per drag and no change of direction, and a failing QCOMPARE inside a lambda returns from the lambda and not from the test function, so the test would carry on after the failure.

The existing drags must not change. The old loop places move i at dy * i / 10, and the new one at from + (to - from) * i / 10, which is the same integer expression when from is 0. For dy = 250 both give 25, 50 and so on up to 250. The events still carry the held left button and no modifiers, and the release still happens at dy below the start. For a pull back from 300 to 20 the new expression gives 272, 244 and so on down to 20, so the last move always lands exactly on the target offset.

The first new test holds the button and stops twice. After 40 px the widget should report a pull, with a distance above 0 and below kTriggerDistance. The drag ratio is 0.5, so the sign has travelled 20 at most, against a trigger of 72. After 300 px the ratio alone would give about 150, which is beyond kMaxDistance at 110, so the distance has to lie between 72 and 110. The reload count must still be 0 at that point. Only the release may bring it to 1 and end the pull.

I deliberately check ranges here and no exact distances. The header gives a start slop of 6 px, but it does not say whether that slop is subtracted from the travel. At 40 px the distance could thus be 20 or 17, and either would be reasonable. What matters to a user is which side of the trigger the sign is on and that it stops at the maximum, so those are the facts to pin down.

The second new test goes down to 300 px, confirms that the sign is past the trigger, comes back to 20 px and confirms that it is below it again. It then releases and expects no reload and no refreshing state. I stop at 20 px and not at the press point, so that the finger stays below its start and beyond the slop, and the test does not depend on how a pull that returns to zero is treated. The sign slides back through an animation, so its disappearance is awaited with QTRY_VERIFY, as the short pull test probably does too.

The first test ends with a reload still waiting on the gate. That needs no extra code, because cleanup opens the gate before the window is destroyed. The comment at the top of the file describes drag as a press, ten moves and a release, which remains true, but it should also mention the helper that sends just the moves, since that is what makes a held pull possible to inspect.

@@ -4,8 +4,9 @@
  * setState moves the button between them. PullToRefreshTest wraps a 40-row scroll area in a
  * PullToRefresh whose reload, slowReload, stays unfinished until openGate finishes its promise, so
  * each test can inspect the refreshing state while a reload runs. drag simulates a finger pull as
- * a press, ten moves and a release. cleanup opens the gate before destroying the window, so no
- * reload is left waiting.
+ * a press, ten moves and a release; moveFinger sends the moves alone, so a test can inspect a pull
+ * while the button is held. cleanup opens the gate before destroying the window, so no reload is
+ * left waiting.
  */
 #include "support/test_registry.h"
 #include "widget_test_support.h"
@@ -132,17 +133,23 @@
         QWidget *target = on ? on : area->viewport();
         const QPoint start = target->rect().center();
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, start);
-        // Ten moves: for dy = 250 they land at 25, 50, ... 250 px below the start.
+        moveFinger(target, start, 0, dy);
+        // Released at the final point of the drag.
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
+    }
+
+    // Moves the held finger from `from` to `to`, both in pixels below the press at `start`.
+    void moveFinger(QWidget *target, const QPoint &start, int from, int to)
+    {
+        // Ten moves: from 0 to 250 they land at 25, 50, ... 250 px below the start.
         const int steps = 10;
         for (int i = 1; i <= steps; ++i) {
+            const QPoint at = start + QPoint(0, from + (to - from) * i / steps);
             // Built by hand so each move carries the held left button.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy * i / steps)),
-                             target->mapToGlobal(QPointF(start + QPoint(0, dy * i / steps))), Qt::NoButton,
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
         }
-        // Released at the final point of the drag.
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
     }
 
     QScrollArea *makeList(int rows)
@@ -197,6 +204,26 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    // While the button is held the sign follows the finger; the reload waits for the release.
+    void heldPullReloadsOnlyOnRelease()
+    {
+        QWidget *view = area->viewport();
+        const QPoint start = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        moveFinger(view, start, 0, 40);
+        QVERIFY(pull->isPulling());
+        QVERIFY(pull->pullDistance() > 0);
+        QVERIFY(pull->pullDistance() < PullToRefresh::kTriggerDistance);
+        // The drag ratio alone would take the sign beyond its maximum here.
+        moveFinger(view, start, 40, 300);
+        QVERIFY(pull->pullDistance() >= PullToRefresh::kTriggerDistance);
+        QVERIFY(pull->pullDistance() <= PullToRefresh::kMaxDistance);
+        QCOMPARE(reloads, 0);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 300));
+        QVERIFY(!pull->isPulling());
+        QCOMPARE(reloads, 1);
+    }
+
     void shortPullOrScrolledListDoesNotReload()
     {
         drag(40); // below the trigger distance
@@ -212,6 +239,22 @@
         // An upward drag starts no reload either.
         drag(-300);
         QCOMPARE(reloads, 0);
+    }
+
+    // Only the sign's place at the release counts, not how far it was pulled before.
+    void pullTakenBackDoesNotReload()
+    {
+        QWidget *view = area->viewport();
+        const QPoint start = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        moveFinger(view, start, 0, 300);
+        QVERIFY(pull->pullDistance() >= PullToRefresh::kTriggerDistance);
+        moveFinger(view, start, 300, 20);
+        QVERIFY(pull->pullDistance() < PullToRefresh::kTriggerDistance);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 20));
+        QCOMPARE(reloads, 0);
+        QVERIFY(!pull->isRefreshing());
+        QTRY_VERIFY(!pull->indicator()->isVisible());
     }
 
     // The body is swapped while the reload runs (the skeleton, then the list again); the pull
